The JSON string writer hands its output over in very small pieces. Text in Cyrillic or Chinese, say, is appended one character at a time, with an extra empty append before most characters. Escapes that are kept from a literal, `\u` escapes and encoded multi-byte code points go out byte by byte.

Text that needs no change should reach the output in stretches as long as possible, whatever script it is in, and each `\u` escape or encoded code point should be written as one unit. The resulting text must stay byte for byte the same, including the handling of invalid UTF-8, U+2028 and U+2029.

The loop in `Escape` is built around runs of plain ASCII. Each pass of the outer loop advances over bytes for which `Plain` is true, appends that stretch, and then deals with the one byte or sequence that stopped it. For ASCII text with few special characters this works well, because almost everything goes out in a handful of long appends.

For other text the scheme breaks down. A byte of 0x80 or above is never plain, so every valid multi-byte sequence ends the current run, is validated, and, unless it is U+2028 or U+2029, is then appended separately with its own two to four bytes. The next pass starts a new run, which is empty if another multi-byte character follows, and that empty run is appended as well. Yet such a sequence is copied unchanged, exactly like a plain letter, so there is no reason for it to end a run.

The Cyrillic string "да", which is the four bytes D0 B4 D0 B0, shows this. At present the first pass appends zero bytes and then two, and the second pass does the same again, which makes four calls for four bytes. With the new loop, `i` moves from 0 to 2 and then to 4 while nothing is written, and a single append after the loop copies all four bytes.

Kept escapes have the same weakness. When `keep_escapes` is set, a backslash and the character after it are copied as written, but each goes through its own `push_back`. The raw text `a\nb`, four characters with a literal backslash, currently produces an append of `a`, two single-character pushes and an append of `b`. Since all four characters are copied, they belong in one run, and the new code treats them that way.

My approach is to separate checking from writing. A new index `run` marks the start of the text that has been checked but not yet written, so `s[run, i)` is always pending and always fit to be copied. Plain bytes, kept escapes and ordinary multi-byte sequences only move `i` forward. The pending text is appended when something has to be replaced, and once more after the loop for whatever remains.

Wherever something is replaced, the order matters: the pending run must go out first, then the replacement, and then `run` must be set to the position after the replaced bytes. There are two such places, the `switch` for ASCII characters and the branch for multi-byte input. If either of them forgot to move `run`, the replaced bytes would be copied a second time in their raw form. I therefore set `run` right after `i` has moved in both places.

An obvious smaller step would be to leave the loop alone and only skip the append when the run is empty. That removes the wasted calls but still leaves one append per Cyrillic or Chinese character, which is the larger part of the problem. Another possibility is a first pass that computes the exact output length, followed by a second pass that writes into a buffer of that size. That would validate every sequence twice and keep two copies of the escaping rules in step, which is too much machinery for this gain.

The backslash test has to move ahead of the `switch`, because the kept case no longer writes anything by itself. Its condition stays the same: the flag is set and there is a character after the backslash. A backslash that is the last byte of the input therefore still falls through to the `switch` and is doubled, with or without the flag. The character after a kept backslash is skipped without inspection, just as it is copied without inspection today.

For multi-byte input I need to know early whether the sequence is one of the two separators, because that decides whether it can join the run. The present condition spells out the three bytes with casts inside the `if`. I move that question into a small helper, `LineSeparator`, which compares the sequence with the encodings of U+2028 and U+2029. When `ValidUtf8Prefix` returns 0, the helper receives an empty view and answers false, so an invalid byte cannot be mistaken for a separator.

Mixed input shows that the output stays the same. For `é<é`, with the bytes C3 A9 3C C3 A9, both versions produce `é\u003cé`. The present code makes an empty append before each of its three passes does its work, and it builds the escape with one string append and four pushes. The new code appends the first two bytes when it reaches `<`, writes the six characters of the escape, and appends the last two bytes after the loop.

`AppendU` is part of the same problem, since an escape of fixed length has no need to grow the string five times. Collecting the six characters in a local array and appending them once says the same thing more directly. The array has no terminating zero, so its size is exactly the number of characters to write. The digits still come from `kHex` in the same order.

`AppendUtf8` writes two, three or four bytes through the same number of `push_back` calls. The reader and the relayout code call it when they produce text from code points, so the cost probably appears wherever a file contains many `\u` escapes. I use the same local array in those three branches and leave the ranges and the bit arithmetic as they are. The one-byte branch is already a single write and needs no change.

No caller has to change. The agent passes GUIDs, timestamps and settings to `AppendQuoted`, and registration quotes an address with `Quote`. They all depend on the exact text, and none of them can observe how many appends produced it. I expect the gain to matter mainly for longer non-ASCII strings, and I would measure it before quoting any figure.

The existing tests compare the result of `Quote` with expected text, which is the right kind of check here. What deserves pinning down is the boundary between a run and a replacement: an invalid byte between two accented letters, an invalid byte at the very end, two replacements in a row, and a separator directly after a Chinese character. U+2027 next to U+2028 is a useful pair, because the first must be copied and the second escaped. For kept escapes, a literal with `\n` between ordinary letters and one with `<` right after an escape cover the interesting paths, and for `AppendUtf8` the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each change of length.

@@ -8,11 +8,9 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendU(std::string& out, unsigned cp) {
-  out += "\\u";
-  out.push_back(kHex[(cp >> 12) & 0xf]);
-  out.push_back(kHex[(cp >> 8) & 0xf]);
-  out.push_back(kHex[(cp >> 4) & 0xf]);
-  out.push_back(kHex[cp & 0xf]);
+  const char esc[] = {'\\', 'u', kHex[(cp >> 12) & 0xf], kHex[(cp >> 8) & 0xf],
+                      kHex[(cp >> 4) & 0xf], kHex[cp & 0xf]};
+  out.append(esc, sizeof(esc));
 }
 
 // True for bytes that never need a look: printable ASCII other than the
@@ -21,55 +19,63 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
+// True for the UTF-8 sequences of U+2028 and U+2029, which are E2 80 A8 / E2 80 A9.
+bool LineSeparator(std::string_view seq) {
+  return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+}
+
 // Escapes s; when keep_escapes is set, a backslash and the character after
 // it are copied as written (s is then the inside of a valid literal).
 void Escape(std::string& out, std::string_view s, bool keep_escapes) {
   size_t i = 0;
   const size_t n = s.size();
+  // s[run, i) is checked and needs no change, but is not yet in out. It is appended in one piece
+  // when something has to be replaced or s ends.
+  size_t run = 0;
   while (i < n) {
-    size_t start = i;
-    while (i < n && Plain(static_cast<unsigned char>(s[i]))) ++i;
-    out.append(s.data() + start, i - start);
-    if (i >= n) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (Plain(c)) {
+      ++i;
+      continue;
+    }
+    // An escape that is kept joins the run with both its characters.
+    if (c == '\\' && keep_escapes && i + 1 < n) {
+      i += 2;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(s.data() + run, i - run);
       switch (c) {
         case '"': out += "\\\""; break;
-        case '\\':
-          if (keep_escapes && i + 1 < n) {
-            out.push_back('\\');
-            out.push_back(s[i + 1]);
-            ++i;
-          } else {
-            out += "\\\\";
-          }
-          break;
+        case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default: AppendU(out, c); break;  // control characters, <, >, &
       }
-      ++i;
+      run = ++i;
       continue;
     }
     // Zero covers a bad lead byte, a cut-off sequence, an overlong form and a surrogate. Only that
     // one byte is replaced, and the scan goes on at the next byte.
     size_t len = ValidUtf8Prefix(s.substr(i));
-    if (len == 0) {
+    const bool separator = LineSeparator(s.substr(i, len));
+    if (len != 0 && !separator) {
+      i += len;
+      continue;
+    }
+    out.append(s.data() + run, i - run);
+    if (separator) {
+      // The third byte's low bit picks the code point: A8 gives 0x2028 and A9 gives 0x2029.
+      AppendU(out, 0x2028 | (static_cast<unsigned char>(s[i + 2]) & 1));
+      i += len;
+    } else {
       out += "\\ufffd";
       ++i;
-      continue;
     }
-    // U+2028 and U+2029 are E2 80 A8 / E2 80 A9.
-    if (len == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      // The third byte's low bit picks the code point: A8 gives 0x2028 and A9 gives 0x2029.
-      AppendU(out, 0x2028 | (static_cast<unsigned char>(s[i + 2]) & 1));
-    } else {
-      out.append(s.data() + i, len);
-    }
-    i += len;
+    run = i;
   }
+  out.append(s.data() + run, n - run);
 }
 
 }  // namespace
@@ -105,17 +111,20 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char seq[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(seq, sizeof(seq));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char seq[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(seq, sizeof(seq));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char seq[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                        static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(seq, sizeof(seq));
   }
 }
 
